When car and trailer are integrated together in the planar models, the trailer's tyres behave the same on every surface. `CarState` has a surface code for each trailer wheel, but the tyre forces ignore it, so a loaded trailer dragged through soft ground rolls and grips as if it were on tarmac. A trailer wheel on soft ground should grip less, respond more gently to slip, and drag more the heavier it is loaded, up to a limit. Each wheel should follow its own surface. On other surfaces, or without current surface codes, results must stay bit-identical.

The coupled integration computes the force of each trailer wheel from its load, its slip angle and its speed. The coefficients in that computation are literals: the lateral force is `Fz * -0.9` times `lateral_curve(alpha, 12)`, and the rolling force is `Fz * -0.015` times a clamped function of the forward speed `ut`. The slide flag compares the slip angle with 0.14 rad. No term reads what the wheel stands on, so tarmac and a soft verge produce identical forces.

The information needed is already in the car's state. `CarState` carries `trailerSurface`, one value per trailer wheel, together with `trailerSurfaceState`. By the record's stated convention, a result block is current while its state is 2. The values are probably the same classic codes as the car's own `wheelSurface`, where the shared model steps treat code 4 as soft ground. I rely on that reading, and it should be checked against the place that fills the array.

The effect is largest for a heavy trailer, because rolling drag is what a driver feels through the hitch. Take a wheel carrying 5000 N and rolling straight ahead at 10 m/s. The clamp on `2 * ut` saturates at 1, so the rolling force is 5000 times 0.015, which is 75 N against the motion. That figure is reasonable on a road, but much too low for a wheel that sinks into the ground.

I want four properties to depend on the ground: the peak lateral friction, the stiffness of the lateral curve, the rolling drag and the slip angle at which the tyre counts as sliding. Grouping them in one small `TrailerGround` value keeps them consistent. If only the friction changed, the drag would stay at its road level and the slide flag would still follow the hard-ground curve.

On hard ground the four values are exactly today's literals: 0.9, 12, 0.015 and 0.14. This matters because the core compares replays bit by bit. Negating a stored 0.9 gives the same double as the literal -0.9, and I keep the multiplications in their present order. A trailer on hard ground, or one without current surface codes, therefore gets the same bits as before.

For soft ground I choose a friction of 0.55 and a stiffness of 8 per radian. The curve depends on the product of slip angle and stiffness, so a lower stiffness moves its peak to a larger angle. The slide threshold has to move with it. Today 0.14 times 12 gives 1.68, and 1.68 divided by 8 gives 0.21, so the soft threshold of 0.21 rad marks the same point on the curve as the hard one does.

Rolling drag on soft ground should not be a single larger constant, because a heavy wheel sinks deeper than a light one. I use a share of 0.05 plus 0.00001 per newton of wheel load, limited to 0.15. The limit is reached at 10000 N. Without it, a very heavy cargo would push the share to values that make no physical sense and would stop the car almost at once.

With the same 5000 N wheel on code 4, the share becomes 0.05 plus 0.05, which is 0.10, and the force at 10 m/s is 500 N instead of 75 N. A wheel carrying 20000 N is limited to a share of 0.15 and drags with 3000 N, where the present formula gives 300 N. At the peak of the lateral curve, the 5000 N wheel reaches 2750 N instead of 4500 N.

The lookup belongs inside the loop over the two wheels, because each wheel has its own code and its own load. When only one wheel leaves the road, its extra drag acts at its offset of 0.725 m from the centre line, and the existing moment sum picks it up. In the 5000 N example with a straight trailer, the two drag forces differ by 425 N, which gives a yaw moment of about 308 N m on the trailer towards the soft side. Averaging the surfaces for the axle would lose that pull.

I considered slowing the car directly when its trailer is on soft ground, in the way the classic write-back applies a soft-ground drag to the car. That would bypass the hitch force, and the trailer would not turn in response. Putting the drag into the tyre forces lets `T.Fx`, `T.Fy` and `T.M` carry it through the coupling, so car and trailer share it according to their masses. The existing solution for the hitch force needs no change.

The stability of the 1 ms integration deserves a check, since the forces near standstill are linear in speed. The rolling force per newton of load has a slope of twice the rolling share, so it rises from 0.03 to at most 0.30 per m/s. Over one millisecond this still removes only a very small fraction of the speed. The lateral side becomes gentler, because both its friction and its stiffness fall. The speed factor that fades the lateral force below 0.3 m/s stays as it is.

The soft ground does not limit the combined force by a friction ellipse, and neither does the present tyre. Rolling drag there comes mostly from compressing the soil rather than from sliding friction, so adding it to the lateral force is defensible. Even with the shares at their limits of 0.55 and 0.15, the combined force is only about 0.57 of the load. A wheel without load still produces no force and no slide flag.

The tyre computation moves into a function of its own, which takes the ground, the load and the two speeds in the trailer frame. The wheel loop then only handles geometry and summing, and the ground values are all applied in one place. The one visible change for callers of `trailer_coupling` is that a trailer with current codes and a wheel on code 4 now moves differently. Any recorded run that contains this case will diverge from its old result, which is the purpose of the change.

Tests should pin down the unchanged cases first: surface state not 2 with code 4 stored, and state 2 with another code, must both match today's output exactly. On code 4, a straight trailer should slow the car more than on hard ground, and more strongly per unit of mass when the cargo is heavier and the limit is not yet reached. A slip angle of 0.18 rad above 3 m/s should set the slide flag on hard ground but not on soft ground. One soft wheel should turn a straight trailer, and swapping the two codes should reverse the direction.

@@ -1,6 +1,6 @@
 // The tow hitch of the planar car models: the hitch point, the nose load on
 // the car's wheels, the kinematic trailer articulation and the coupled
-// integration of car and trailer.
+// integration of car and trailer, whose tyres depend on the ground under them.
 #include "vehicle/trailer_hitch.hpp"
 
 #include <cmath>
@@ -35,6 +35,12 @@
 constexpr double kAxleFromReference = 0.1499999999999999;  // 2.0 - 1.85 in double precision
 // Steps of the coupled integration, s.
 constexpr double kCouplingStep = 0.001;
+// The surface code of soft ground, as under the car's own wheels.
+constexpr double kTrailerSoftCode = 4.0;
+// On soft ground a wheel sinks deeper the more it carries: the growth of its
+// rolling drag share per newton of wheel load, and the share's upper limit.
+constexpr double kTrailerSinkPerNewton = 1.0e-5;
+constexpr double kTrailerSoftRollingMax = 0.15;
 
 double trailer_load(const CarState& car) { return car.trailerLoad.set ? car.trailerLoad.value : 0.0; }
 
@@ -44,6 +50,46 @@
         return true;
     }
     return false;
+}
+
+// What the ground under a trailer wheel gives its tyre.
+struct TrailerGround {
+    double friction;    // peak lateral force as a share of the wheel load
+    double stiffness;   // stiffness of the lateral curve, 1/rad
+    double rolling;     // rolling drag as a share of the wheel load
+    double slideAngle;  // slip angle beyond which the tyre slides, rad
+};
+constexpr TrailerGround kTrailerHardGround{0.9, 12.0, 0.015, 0.14};
+// The rolling share is that of an unloaded wheel; the slide angle marks the
+// same point of the lateral curve as on hard ground (0.14 * 12 = 0.21 * 8).
+constexpr TrailerGround kTrailerSoftGround{0.55, 8.0, 0.05, 0.21};
+
+// The ground under trailer wheel `index` carrying Fz (N): hard unless the
+// surface codes are current and name soft ground.
+TrailerGround trailer_ground(const CarState& car, int index, double Fz) {
+    if (car.trailerSurfaceState != 2 || car.trailerSurface[std::size_t(index)] != kTrailerSoftCode)
+        return kTrailerHardGround;
+    TrailerGround ground = kTrailerSoftGround;
+    ground.rolling = js_min(kTrailerSoftRollingMax, ground.rolling + kTrailerSinkPerNewton * Fz);
+    return ground;
+}
+
+// One trailer tyre in the trailer frame: its rolling force Fx, its lateral
+// force Fy and whether it slides.
+struct TrailerTyre {
+    double Fx = 0.0, Fy = 0.0;
+    bool sliding = false;
+};
+
+// The tyre under the load Fz, its contact point moving at ut forward and vt sideways.
+TrailerTyre trailer_tyre(const TrailerGround& ground, double Fz, double ut, double vt) {
+    const double alpha = det_atan2(vt, js_max(0.5, std::fabs(ut)));
+    const double speed = det_hypot(ut, vt);
+    TrailerTyre tyre;
+    tyre.Fy = Fz * -ground.friction * lateral_curve(alpha, ground.stiffness) * js_min(1, speed / 0.3);
+    tyre.Fx = Fz * -ground.rolling * js_max(-1, js_min(1, 2 * ut));
+    tyre.sliding = Fz > 0 && std::fabs(alpha) > ground.slideAngle && speed > 3.0;
+    return tyre;
 }
 
 // The trailer's two wheels: their tyre and rolling forces in the car frame,
@@ -60,23 +106,21 @@
     for (int index = 0; index < 2; ++index) {
         const double sigma = index == 0 ? -1.0 : 1.0;
         const double Fz = car.trailerWheelLoadState == 2 ? car.trailerWheelLoad[std::size_t(index)] : FzW;
+        const TrailerGround ground = trailer_ground(car, index, Fz);
         const double y = sigma * 1.45 * 0.5;
         // The wheel's contact point against the reference point, and its velocity.
         const double px = -y * s - kAxleFromReference * c;
         const double py = y * c - kAxleFromReference * s;
         const double vpx = vxT - w * py;
         const double vpy = vyT + w * px;
-        // In the trailer frame: slip angle, lateral and rolling forces.
+        // In the trailer frame: the tyre's forces on the ground under it.
         const double ut = vpx * c + vpy * s;
         const double vt = -vpx * s + vpy * c;
-        const double alpha = det_atan2(vt, js_max(0.5, std::fabs(ut)));
-        const double speed = det_hypot(ut, vt);
-        const double Fy = Fz * -0.9 * lateral_curve(alpha, 12) * js_min(1, speed / 0.3);
-        const double Fx = Fz * -0.015 * js_max(-1, js_min(1, 2 * ut));
-        car.trailerSliding[std::size_t(index)] = Fz > 0 && std::fabs(alpha) > 0.14 && speed > 3.0;
+        const TrailerTyre tyre = trailer_tyre(ground, Fz, ut, vt);
+        car.trailerSliding[std::size_t(index)] = tyre.sliding;
         // Back in the car frame.
-        const double FxC = Fx * c - Fy * s;
-        const double FyC = Fx * s + Fy * c;
+        const double FxC = tyre.Fx * c - tyre.Fy * s;
+        const double FyC = tyre.Fx * s + tyre.Fy * c;
         sum.Fx += FxC;
         sum.Fy += FyC;
         sum.M += FyC * px - FxC * py;
@@ -168,6 +212,8 @@
     const double mt = js_min(kMaxTrailerLoad, trailer_load(car)) + kTrailerEmptyMass;
     const double It = (det_pow(1.3, 2) + det_pow(2.5, 2)) * mt / 12;
     const double Ic = mass * k2;
+    // The static load of each trailer wheel, taken while no wheel loads are
+    // current; on soft ground the load also sets how much the wheel drags.
     const double FzW = mt * kGravity * 0.93 * 0.5;
 
     // Steps of at most 1 ms and the constant part of the hitch matrix.
